A report file name that is indented in the defaults file keeps its leading blanks, so the default name is not the one the user meant. Let both store filename entries be indented, with the name starting at its first non-blank character. Unindented names and the refusal of blank entries stay as they are.

`nameEntry` reads its line with the layout `(A20)` straight into `value` and then only asks `isBlankText` whether anything is there. An `A20` field is taken column by column, so blanks before the name become part of it. The two names go into `Defaults`, and the storage dialogue receives that record, so a report stored under the default name probably ends up in a file whose name begins with blanks. That is hard to notice in a listing and awkward to type.

Take a line holding four blanks and then `FILTER.ELE`. Under the present lines `value` becomes four blanks, the ten characters of the name and six blanks, and the entry is accepted like that. Under the new lines `value` becomes `FILTER.ELE` followed by ten blanks, exactly what the unindented line gives. A line of twenty blanks is refused through `fail(var, false)` both before and after, because the blank test still comes first.

I do the shift in `nameEntry`, because both filename entries pass through it and whatever uses the defaults then gets a clean name. Changing `text20` is the wrong place: it also pads labels and other program texts, and its callers expect it to keep what they pass. A small helper beside the message constants finds the first non-blank character and hands the remainder to `text20`, which restores the 20-character, blank-padded form that the program's texts have. Blanks inside a name, as in `MY FILE`, stay, since only the leading run is dropped.

Two consequences are deliberate. A default name can no longer begin with a blank, which I accept because nobody is likely to want one. The field is still the first 20 columns, so indentation uses up room and a long indented name is cut at column 20, just as it is now; I say so in the comment on `nameEntry`. A test should pin down an indented name for each of the two entries, a name with an inner blank, an unindented name of 20 characters that comes through unchanged, and the refusal of a blank line with its label. It should also check that the resulting text is still 20 characters long.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// A text moved to its first column: the leading blanks go and as many fill its end.
+std::string leftJustified(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return text20(first == std::string_view::npos ? std::string_view() : s.substr(first));
+}
 
 constexpr std::string_view END_MESSAGE =
     "(6X, '`End of file in Quendrix`s default data file (Quendrix.DEF).',/,6X, 'Entry missing for variable: ',A20,/,6X, "
@@ -64,10 +70,14 @@
     return test(value) ? true : fail(var, false);
   }
 
+  // A name line: read in A20, tested for blank, then left-justified. The name may be indented, but
+  // its field stays the first 20 columns of the line, indentation included.
   bool nameEntry(std::string_view label, std::string& value) {
     const std::string var = text20(label);
     if (!readEntry(var, "(A20)", {&value})) return false;
-    return isBlankText(value) ? fail(var, false) : true;
+    if (isBlankText(value)) return fail(var, false);
+    value = leftJustified(value);
+    return true;
   }
 };
 
